A planned step keeps pointing at a workflow that has already ended if the workflow's completion is recorded while the state machine is advancing. plan_from_request looks for the completion only before that point, so under an agent root the step still names the workflow controller as its focus, although the same step reports the workflow as completed. The turn should go back to the workflow's parent task, or to no focus when there is no parent, whether the completion was recorded before or during the advance. Other roots and other focus kinds should keep their committed focus.

plan_from_request decides two things: the disposition, which comes from advance_state_machine, and the focus, which normally stays at driver.committed.focus. The exception is a workflow completing under an agent root, where a WorkflowControllerFocus has to give way to its parent task. The flag behind that exception, workflow_completed, is a const computed on the first line of the body, before the request is handed over. The comment above it admits the consequence: only observations already in the outbox can trigger the handoff.

That is too early. advance_state_machine receives a mutable pointer to the kernel, so it can record observations in the same outbox. It probably does so for a workflow that ends while a request is being worked on, for example when none of its remaining tasks can be launched, though I still have to check which paths do this. A WorkflowCompleted recorded there belongs to the step, but the flag is already false by then. No later step corrects it either, because every planned step takes the outbox whole, so the next step starts without that completion.

Take an agent root with a committed WorkflowControllerFocus whose parent_task_id is P, and an outbox that is empty on entry. The state machine then records WorkflowCompleted. Today workflow_completed is false, the handoff is skipped and the PlannedStep carries the controller focus of a finished workflow. With the new lines the second look finds the completion and the step carries AgentTurnFocus{P}. If the same focus has no parent, today's result is again the controller focus, and the new result is no focus at all.

The obvious fix is to move the single check below the state machine call. I do not want to rely on that alone. Transitions in this kernel start by emptying the outbox, which is why keeping_earlier_observations exists, and I cannot rule out that the state machine runs such a transition. A completion that was in the outbox on entry could then be gone afterwards, and a handoff that works today would stop working. So I keep the early check and combine it with a second one after the call. The combined flag is true whenever the present one is, so every handoff made now is still made.

With two checks, the test for a missing kernel would have to be written twice. I let outbox_holds_workflow_completion take the driver and return false when there is no kernel, which is what the present expression evaluates to in that case. The handoff rule itself moves into a small helper, planned_focus, which takes the committed focus, the root kind and the flag. The rule then reads as a few early returns, and plan_from_request is left with the order of the checks, which is the part that was wrong.

The other cases keep their results. A root kind that is absent or is not Agent returns the committed focus, and so do an AgentTurnFocus and an absent focus. Without a request the state machine does not run, so the second check sees the same outbox as the first and changes nothing. If advance_state_machine returns an error, TC_TRY_ASSIGN leaves the function before the second check, exactly as it leaves before the focus is computed today. The disposition, the root kind and the empty observation list of the PlannedStep are built as before.

Two comments become false and need new wording. One is the note beside the early check. The other is the sentence at the top of the file about callers that set the outbox aside, since plan_from_request now looks on both sides of the state machine. Those callers still depend on the outbox being put back before they call it.

A test should pin down a completion recorded during the advance under an agent root, once with a parent and once without. It should also cover a completion already present on entry, which guards the early check, and a workflow root, which must keep its controller focus. The first two cases need a request that really makes the state machine finish a workflow, so finding one is the first thing to settle when writing them.

@@ -2,8 +2,9 @@
  * Shared helpers used while resolving successful effects. They map answered tool calls into the
  * transition's results, answer calls an executor could not run, and run transitions with earlier
  * observations kept first. plan_from_request turns a kernel request into a PlannedStep through the
- * state machine. Callers that set the outbox aside before a transition rely on plan_from_request
- * checking that outbox for a workflow completion.
+ * state machine. It checks the outbox for a workflow completion both before and after the state
+ * machine runs, so callers that set the outbox aside before a transition must have put it back
+ * by then.
  */
 #include "runtime/kernel/wire/driver/effects/success.hpp"
 
@@ -30,8 +31,25 @@
   return request;
 }
 
-bool outbox_holds_workflow_completion(const sched::SemanticKernel& kernel) {
-  return std::any_of(kernel.outbox.begin(), kernel.outbox.end(), [](const obs::KernelObservation& o) {
+// The focus a step plans: the committed one, except that a workflow completed under an agent root
+// gives the turn back. Example: a WorkflowControllerFocus with parent P becomes AgentTurnFocus{P},
+// and one without a parent leaves no focus. Other focus kinds and other roots keep the committed
+// focus.
+std::optional<effect::ExecutionFocus> planned_focus(const std::optional<effect::ExecutionFocus>& committed,
+                                                    std::optional<effect::RootKind> root_kind,
+                                                    bool workflow_completed) {
+  if (!workflow_completed || root_kind != effect::RootKind::Agent || !committed) return committed;
+  const auto* controller = std::get_if<effect::WorkflowControllerFocus>(&*committed);
+  if (controller == nullptr) return committed;
+  if (!controller->parent_task_id) return std::nullopt;
+  return effect::ExecutionFocus{effect::AgentTurnFocus{*controller->parent_task_id}};
+}
+
+// A driver without a kernel has no outbox, so it holds no completion.
+bool outbox_holds_workflow_completion(const CanonicalDriver& driver) {
+  if (!driver.kernel) return false;
+  const std::vector<obs::KernelObservation>& outbox = driver.kernel->outbox;
+  return std::any_of(outbox.begin(), outbox.end(), [](const obs::KernelObservation& o) {
     return std::holds_alternative<obs::WorkflowCompleted>(o);
   });
 }
@@ -123,9 +141,9 @@
 Result<obs::PlannedStep, KernelFault> plan_from_request(CanonicalDriver& driver, const KernelStepInput& input,
                                                    std::optional<sched::EffectRequest> request,
                                                    std::optional<effect::RootKind> root_kind, std::uint32_t& effect_ordinal) {
-  // This is read before the state machine runs, so only observations already in the outbox can
-  // trigger the focus handoff.
-  const bool workflow_completed = driver.kernel && outbox_holds_workflow_completion(*driver.kernel);
+  // This is read before the state machine runs, so that a completion already in the outbox counts
+  // even if a transition run by the state machine empties it.
+  bool workflow_completed = outbox_holds_workflow_completion(driver);
   // Without a request the step publishes an empty effects disposition.
   effect::StepDisposition disposition{effect::EffectsDisposition{}};
   if (request) {
@@ -134,17 +152,11 @@
     TC_TRY_ASSIGN(disposition, sched::advance_state_machine(kernel, step_context(driver, input), std::move(*request),
                                                             root_kind == effect::RootKind::Workflow, effect_ordinal));
   }
-  std::optional<effect::ExecutionFocus> focus = driver.committed.focus;
-  // Example: a committed WorkflowControllerFocus with parent P becomes AgentTurnFocus{P}, and one
-  // without a parent leaves no focus. Other focus kinds and other roots keep the committed focus.
-  if (workflow_completed && root_kind == effect::RootKind::Agent && focus) {
-    if (const auto* controller = std::get_if<effect::WorkflowControllerFocus>(&*focus)) {
-      std::optional<wire::TaskId> parent = controller->parent_task_id;
-      if (parent) focus = effect::ExecutionFocus{effect::AgentTurnFocus{std::move(*parent)}};
-      else focus.reset();
-    }
-  }
-  return obs::PlannedStep{root_kind, std::move(focus), {}, std::move(disposition)};
+  // It is read again here, because a completion recorded while the state machine ran belongs to
+  // this step too.
+  workflow_completed = workflow_completed || outbox_holds_workflow_completion(driver);
+  return obs::PlannedStep{root_kind, planned_focus(driver.committed.focus, root_kind, workflow_completed), {},
+                          std::move(disposition)};
 }
 
 }  // namespace tc::driver
